The link history tests check each history field by field, but no test covers the question the rest of the program asks of a history: whether the link is currently known to be there. Sequences in which a site becomes readable again after a failed check are also missing, and so is a first check that fails. The cap on kept changes is tested only well past its limit. Please cover these, so that a temporary outage cannot pass for a lost or new link, and so that the cap neither drops a change too early nor drops one on checks that changed nothing.

The tests feed link checks into `linkhistory::RecordCheck` and compare the whole resulting `LinkHistory` with a written-out expectation. That is a strong comparison, because a field that should have stayed alone is checked too. What it lacks is range: the sequences stop short of some transitions that matter most to a report row.

The first gap is `linkhistory::IsLinked`. The header declares it beside `RecordCheck` and describes it as whether the history's latest knowledge is that the link is there. `RecordCheckTest` ends with `EXPECT_EQ(history, c.after)`, which says nothing about that answer. An implementation that looked only at `LastOutcome` would report a linked row as not linked as soon as its site refused one connection, and these tests would still pass.

The second gap is what follows an unreadable check. The header says that a `NotChecked` outcome changes only `LastChecked`, `LastOutcome` and `LastReason`. The existing offline cases end on the failed check, so they confirm what it leaves behind but not how the next readable check is judged. This is where a rule that compares the new outcome with `LastOutcome` would go wrong, since `LastOutcome` is then `NotChecked` and carries no knowledge of the link.

A concrete sequence shows it. Start from `linkedSince(2, 5)`, refuse the connection on day 8 and find the link again on day 9. The expected result is exactly `linkedSince(2, 9)`: `LastSeen` and `LastChecked` are day 9, the reason is the linking page again, and `Changes` still holds the single find on day 2. A rule misled by the failed check would append a second find on day 9, and the whole-history comparison would then fail.

The same idea applies to a loss. If the link is gone on day 9 after the refusal on day 8, then `LostOn` is day 9, because the check on day 8 learnt nothing. I pass `NotLinked` there rather than `Lost`, since a caller may pass either and the link has been seen before. If instead the loss comes on day 8, the refusal on day 9 and another miss on day 10, then `LostOn` stays on day 8 and only one loss is noted.

Rows that have never been linked need their own cases. A refused first check must leave every day but `LastChecked` null and note no change. If a readable check without the link follows, the outcome is `NotLinked` and not `Lost`, because the link was never seen. I also add a site that is first read without the link and later found to carry it, which should equal a history that began with that find, `linkedSince(5, 5)`.

Two refusals in a row with different errors pin down that the kept reason belongs to the latest check. With only `kRefused` available, both checks would carry the same text and the case could not tell the first reason from the second, so a second error string, `kTimedOut`, is needed.

The `LostWithoutHistory` case has a natural continuation. There the loss is recorded on day 3 with `FirstSeen` null. When the link is found on day 5, that is the first check known to have found it, so `FirstSeen` and `LastSeen` both become day 5, `LostOn` becomes null, and `Changes` holds the loss followed by the find. It is the one sequence in which the first recorded find comes after a recorded loss.

For `IsLinked` I consider adding an expected boolean to `HistoryCase`, but that means touching every existing case to repeat something its expected history already states. The header says that every change of the linked state is noted in `Changes`, so the last change of a written-out history gives the answer: a find means linked, while a loss or an empty list means not linked. A small helper, `endsWithAFind`, reads that from the case, and a second parameterised test compares it with `IsLinked`.

That test asks about both `c.before` and `c.after`, so it also covers empty starting histories. It reads the hand-written histories rather than one produced by `RecordCheck`, which keeps the two functions apart: a fault in `RecordCheck` fails `GivesTheHistory`, and a fault in `IsLinked` fails the new test. For a row linked on day 2 and refused on day 8, the last change is the find on day 2, so the expected answer is true even though `LastOutcome` is `NotChecked`.

The cap is the remaining weak spot. `KeepsTheLatestTwenty` makes 25 changes and looks at the result once, when five have been dropped. Its checks stay as they are, but I want the boundary as well. With twenty changes, the oldest entry must still be the find on the first day. With twenty-one, the size must remain twenty and the oldest entry must be the loss on the second day.

There is also a plausible mistake that a run made only of changes cannot reveal. If the oldest entry were erased on every check once the list is full, instead of only when a new change arrives, each repeated miss or refused connection would eat into the history. So I fill the list to twenty, which ends on the loss at n = 19, and follow it with ten checks alternating between `NotChecked` and `NotLinked`. `Changes` and `LostOn` must be unchanged afterwards, and `IsLinked` must be false.

All three cap tests need the same alternating run, so the loop moves into a helper, `alternating`, that takes the first day and the number of checks. `KeepsTheLatestTwenty` calls it with 25 and gets the same dates and outcomes as from its own loop. The boundary test derives its counts from `kMaxChanges`, whereas the test of quiet checks relies on the run ending with a loss, which holds because the cap is even; its comment says so.

One thing I leave out on purpose is a row with a loss but no recorded find that is then checked as `NotLinked`. The header's wording about a link seen before does not clearly settle whether that outcome is stored as `Lost` or `NotLinked`, and a test should not decide it by accident. The expectations I do add follow from the header's stated rules and from the existing cases. The program itself needs no change for them, and the opening comment should mention the new question that the tests ask.

@@ -1,6 +1,6 @@
 // The rules by which link checks enter a row's history: a link found, lost and found
 // again, checks that could not read the site, a site never linked, and the cap on the
-// changes kept.
+// changes kept. Also whether a history, once the checks are in it, says that the link is there.
 #include "corvane/report/linkhistory.h"
 #include "qtprinters.h"
 
@@ -53,6 +53,7 @@
 
 const QString kPage = u"http://a.example/links.html (PR: 3)"_s;
 const QString kRefused = u"Connection refused"_s;
+const QString kTimedOut = u"Connection timed out"_s;
 
 // The brace order follows LinkHistory's fields: FirstSeen, LastSeen, LostOn, LastChecked,
 // LastOutcome, LastReason, Changes. linkedSince(2, 5) is found on day 2 and seen up to day 5, so
@@ -108,6 +109,36 @@
       Outcome::NotChecked,
       kRefused,
       {{day(2), true}, {day(8), false}}}},
+    {"OfflineTwiceKeepsTheLatestReason",
+     linkedSince(2, 5),
+     {{8, Outcome::NotChecked, kRefused}, {9, Outcome::NotChecked, kTimedOut}},
+     {day(2), day(5), {}, day(9), Outcome::NotChecked, kTimedOut, {{day(2), true}}}},
+    // A check that could not read the site leaves the linked state alone, so the next one that
+    // can read it is judged against what was known before.
+    {"StillLinkedAfterOffline",
+     linkedSince(2, 5),
+     {{8, Outcome::NotChecked, kRefused}, {9, Outcome::Linked, kPage}},
+     linkedSince(2, 9)},
+    {"LostAfterOffline",
+     linkedSince(2, 5),
+     {{8, Outcome::NotChecked, kRefused}, {9, Outcome::NotLinked, {}}},
+     {day(2), day(5), day(9), day(9), Outcome::Lost, {}, {{day(2), true}, {day(9), false}}}},
+    {"StillGoneAfterOffline",
+     linkedSince(2, 5),
+     {{8, Outcome::Lost, {}}, {9, Outcome::NotChecked, kRefused}, {10, Outcome::NotLinked, {}}},
+     {day(2), day(5), day(8), day(10), Outcome::Lost, {}, {{day(2), true}, {day(8), false}}}},
+    {"OfflineAsTheFirstCheck",
+     {},
+     {{3, Outcome::NotChecked, kRefused}},
+     {{}, {}, {}, day(3), Outcome::NotChecked, kRefused, {}}},
+    {"NotLinkedAfterOfflineIsNoLoss",
+     {},
+     {{3, Outcome::NotChecked, kRefused}, {4, Outcome::NotLinked, {}}},
+     {{}, {}, {}, day(4), Outcome::NotLinked, {}, {}}},
+    {"FoundAfterNotLinked",
+     {},
+     {{3, Outcome::NotLinked, {}}, {5, Outcome::Linked, kPage}},
+     linkedSince(5, 5)},
     {"NeverLinked",
      {},
      {{3, Outcome::NotLinked, {}}, {4, Outcome::NotLinked, {}}},
@@ -117,6 +148,11 @@
      {},
      {{3, Outcome::Lost, {}}},
      {{}, {}, day(3), day(3), Outcome::Lost, {}, {{day(3), false}}}},
+    // Such a row found again: this find is the first one known.
+    {"FoundAfterALossWithoutHistory",
+     {},
+     {{3, Outcome::Lost, {}}, {5, Outcome::Linked, kPage}},
+     {day(5), day(5), {}, day(5), Outcome::Linked, kPage, {{day(3), false}, {day(5), true}}}},
 };
 
 class RecordCheckTest : public testing::TestWithParam<HistoryCase> {};
@@ -132,6 +168,19 @@
     EXPECT_EQ(history, c.after);
 }
 
+// Whether the last change of the linked state was a find. Every change is noted, so this is what
+// IsLinked must answer, whatever checks without a change came later.
+bool endsWithAFind(const LinkHistory& history) {
+    return !history.Changes.empty() && history.Changes.back().linked;
+}
+
+// Asked of the histories written out in the case, so a fault in RecordCheck does not show here.
+TEST_P(RecordCheckTest, TellsWhetherTheLinkIsThere) {
+    const HistoryCase& c = GetParam();
+    EXPECT_EQ(linkhistory::IsLinked(c.before), endsWithAFind(c.before));
+    EXPECT_EQ(linkhistory::IsLinked(c.after), endsWithAFind(c.after));
+}
+
 // Each generated test is named after its case, so a failure shows the case's name rather than an
 // index.
 INSTANTIATE_TEST_SUITE_P(LinkHistory, RecordCheckTest, testing::ValuesIn(kCases),
@@ -139,19 +188,52 @@
                              return std::string(each.param.name);
                          });
 
-// The 25 checks alternate between Linked (even n) and Lost (odd n), so every check is a change.
-// With a cap of twenty, the first five (n = 0 to 4) are dropped. The oldest change kept is then n
-// = 5, a loss, and the newest is n = 24, a find.
-TEST(LinkHistoryChanges, KeepsTheLatestTwenty) {
+// The history after count checks, one a day from first, that alternate between Linked (even n) and
+// Lost (odd n), so every check is a change.
+LinkHistory alternating(QDate first, int count) {
     LinkHistory history;
-    const QDate first(2026, 1, 1);
-    for (int n = 0; n < 25; ++n)
+    for (int n = 0; n < count; ++n)
         linkhistory::RecordCheck(history, first.addDays(n),
                                  n % 2 == 0 ? Outcome::Linked : Outcome::Lost, {});
+    return history;
+}
+
+// With a cap of twenty, the first five of 25 changes (n = 0 to 4) are dropped. The oldest change
+// kept is then n = 5, a loss, and the newest is n = 24, a find.
+TEST(LinkHistoryChanges, KeepsTheLatestTwenty) {
+    const QDate first(2026, 1, 1);
+    const LinkHistory history = alternating(first, 25);
     ASSERT_EQ(history.Changes.size(), linkhistory::kMaxChanges);
     EXPECT_EQ(history.Changes.front(), (LinkChange{first.addDays(5), false}));
     EXPECT_EQ(history.Changes.back(), (LinkChange{first.addDays(24), true}));
     EXPECT_EQ(history.FirstSeen, first); // the first find outlives the changes dropped
 }
 
+// A history filled just to the cap still has its first change; one change more drops that alone.
+TEST(LinkHistoryChanges, DropsTheOldestOnlyPastTheCap) {
+    const QDate first(2026, 1, 1);
+    const int cap = int(linkhistory::kMaxChanges);
+    const LinkHistory full = alternating(first, cap);
+    ASSERT_EQ(full.Changes.size(), linkhistory::kMaxChanges);
+    EXPECT_EQ(full.Changes.front(), (LinkChange{first, true}));
+    const LinkHistory past = alternating(first, cap + 1);
+    ASSERT_EQ(past.Changes.size(), linkhistory::kMaxChanges);
+    EXPECT_EQ(past.Changes.front(), (LinkChange{first.addDays(1), false}));
+}
+
+// The cap is even, so the full history ends with a loss (n = 19). Neither a check that cannot read
+// the site nor one that misses the link again is a change, so none of them pushes one out.
+TEST(LinkHistoryChanges, ChecksWithoutAChangeDropNothing) {
+    const QDate first(2026, 1, 1);
+    const int cap = int(linkhistory::kMaxChanges);
+    const LinkHistory full = alternating(first, cap);
+    LinkHistory history = full;
+    for (int n = cap; n < cap + 10; ++n)
+        linkhistory::RecordCheck(history, first.addDays(n),
+                                 n % 2 == 0 ? Outcome::NotChecked : Outcome::NotLinked, {});
+    EXPECT_EQ(history.Changes, full.Changes);
+    EXPECT_EQ(history.LostOn, full.LostOn);
+    EXPECT_FALSE(linkhistory::IsLinked(history));
+}
+
 } // namespace
